Several checks in the timeline card tests would still pass if the behaviour they describe broke. The time zone check never leaves the entry's own day. The weather loop claims every boundary but has no score just under 0.2. The long-title checks would accept a bare ellipsis. The corrupt-data check has no well-formed JSON with a bad count, and never damages the themes alone. The narrow-card check passes when no chips are laid out. Make these checks exercise what they describe, so that a regression in the card face or layout fails a test. The existing expectations stay.

These tests carry comments that promise more than their inputs establish. The fault is in the test logic: a broken card face could satisfy several of the expectations. I want each of these places to use an input where the promised behaviour and a plausible mistake give different results, without changing what the existing checks demand.

The time zone check is the clearest case. The entry is stamped at 10:05 UTC and Berlin shows 11:05, so the expected text is "Mon, Mar 4, 11:05" and the day is the same in both zones. A face that converted the time but took the weekday and date from the UTC stamp would pass. An entry at 21:30 UTC on 4 March read in Auckland, which is UTC+13 on that date, must show "Tue, Mar 5, 10:30", whereas the faulty face would show "Mon, Mar 4, 10:30". An entry at 03:30 UTC read in New York, at UTC-5, must show "Sun, Mar 3, 10:30". I take both directions because the date can move forwards or backwards, and I check the accessible text too, since it carries its own date.

I set those instants with `setTimestamp` on an entry made by `entryWith`, rather than giving the helper another parameter. Only this case needs a different time, and the other tests should keep their fixed Monday. Both chosen times read as 10:30 on the 12-hour clock, so the expected prefixes do not depend on how a single-digit hour is written. I leave the AM or PM suffix out of the prefixes, as the Berlin check already does.

The weather loop says that the stripe, word and label agree at every boundary, yet its scores include 0.2 with no close neighbour below it. The next lower score is -0.2, so nothing tests the face just under that boundary. Adding 0.1999 closes the gap, and the comment that names the boundaries has to mention 0.2 as well. I keep comparing with `weatherLabelForScore`, because this loop is about agreement between the face and that function, and repeating the thresholds as a table here would only duplicate the function's rules.

For the long title, the checks in this place limit the grapheme count to 49 and forbid a space before the ellipsis. A title consisting only of "…" meets both. I take the ellipsis off and require that the rest, followed by a space, is the start of the source text. For the bare ellipsis the remainder is empty, and the text does not start with a space, so the new check fails as it should. A title with invented words or half a word before the ellipsis fails too. I prefer this to spelling out the whole expected title, because the length limit is already checked and the exact stopping word is a detail of the cut.

The corrupt-data check stores a keyword blob that breaks off in the middle, so the parser rejects it before the value "many" can matter. `decodeKeywordFrequencies` promises an empty table for any count that is not integral, never a partial one. I therefore store well-formed objects in which "garden" has the sound count 5 and "sister" has either "many" or 2.5. A decoder that skipped only the bad value would show "garden", while the promised result is no chips. The existing check also damages both blobs together, so it cannot show that the two sources are independent. With the themes still unparsable and sound keywords restored, the chips must be "garden" and "sister", still emphasised because the entry stays ready.

In the narrow card, the expectation sits inside a loop over `narrow.chips`. If the layout returned an empty list, the loop body would not run and the test would pass. I assert first that the list is not empty. I also check that each chip starts no further left than `kContentLead`, so that a chip cannot meet the right-hand limit by sliding out on the other side. For the 150-wide card this means chips lie between 12 and 138, with the same 0.01 tolerance at both ends.

I do not require exactly two chips there. The comment speaks of squeezing the second chip, but whether one with no room left is kept or omitted is a layout decision that still has to be checked before a test fixes it. The other additions rest on behaviour that the headers or the existing comments state, so they should hold with the program as it stands. None of them needs a new include.

@@ -46,9 +46,24 @@
     EXPECT_TRUE(berlin.timeText.startsWith(QStringLiteral("Mon, Mar 4, 11:05"))) << berlin.timeText.toStdString();
     EXPECT_TRUE(berlin.accessibleText.contains(QStringLiteral("11:05"))) << berlin.accessibleText.toStdString();
 
+    // Where the user's clock is on another day, the weekday and the date move with the time.
+    JournalEntry otherDay = entryWith(QStringLiteral("x"));
+    otherDay.setTimestamp(QDateTime(QDate(2024, 3, 4), QTime(21, 30), QTimeZone::utc()));
+    // Auckland is UTC+13 on 4 March, so 21:30 UTC on Monday reads as 10:30 on Tuesday.
+    const EntryCardFace auckland = EntryCardFace::make(otherDay, kEnglish, QTimeZone("Pacific/Auckland"));
+    EXPECT_TRUE(auckland.timeText.startsWith(QStringLiteral("Tue, Mar 5, 10:30"))) << auckland.timeText.toStdString();
+    EXPECT_TRUE(auckland.accessibleText.startsWith(QStringLiteral("Mar 5, 2024")))
+        << auckland.accessibleText.toStdString();
+    otherDay.setTimestamp(QDateTime(QDate(2024, 3, 4), QTime(3, 30), QTimeZone::utc()));
+    // New York is UTC-5 on that date, so 03:30 UTC on Monday reads as 10:30 in the evening on Sunday.
+    const EntryCardFace newYork = EntryCardFace::make(otherDay, kEnglish, QTimeZone("America/New_York"));
+    EXPECT_TRUE(newYork.timeText.startsWith(QStringLiteral("Sun, Mar 3, 10:30"))) << newYork.timeText.toStdString();
+    EXPECT_TRUE(newYork.accessibleText.startsWith(QStringLiteral("Mar 3, 2024")))
+        << newYork.accessibleText.toStdString();
+
     // The stripe, the weather word and the label agree at every boundary.
-    for (double score : {0.6, 0.5999, 0.2, -0.2, -0.2001, -0.6, -0.61, std::nan("")}) {
-        // The scores sit on either side of 0.6, -0.2 and -0.6, plus NaN. The test only requires
+    for (double score : {0.6, 0.5999, 0.2, 0.1999, -0.2, -0.2001, -0.6, -0.61, std::nan("")}) {
+        // The scores sit on either side of 0.6, 0.2, -0.2 and -0.6, plus NaN. The test only requires
         // that the face's weather and the summary's label agree with weatherLabelForScore.
         const EntryCardFace f = EntryCardFace::make(entryWith(QStringLiteral("x"), score), kEnglish);
         EXPECT_EQ(f.weather, weatherLabelForScore(score));
@@ -75,6 +90,9 @@
     // ellipsis.
     EXPECT_LE(text::graphemeCount(big.title), 49);
     EXPECT_FALSE(big.title.contains(QStringLiteral(" \u2026")));
+    // What stands before the ellipsis is the start of the text itself, up to the end of a word.
+    const QString kept = big.title.chopped(1);
+    EXPECT_TRUE(huge.startsWith(kept + QChar(u' '))) << big.title.toStdString();
 
     // Emoji with modifiers and letters with combining marks count once.
     QString emoji;
@@ -121,6 +139,19 @@
     entry.setKeywordFrequenciesData(QByteArrayLiteral("{\"garden\": \"many\", broken"));
     entry.setThemesData(QByteArrayLiteral("[1, 2"));
     EXPECT_TRUE(EntryCardFace::make(entry, kEnglish).chips.isEmpty());
+
+    // Well-formed JSON with one bad count: the sound "garden" is not shown on its own either.
+    for (const QByteArray &counts : {QByteArrayLiteral("{\"garden\": 5, \"sister\": \"many\"}"),
+                                     QByteArrayLiteral("{\"garden\": 5, \"sister\": 2.5}")}) {
+        entry.setKeywordFrequenciesData(counts);
+        EXPECT_TRUE(EntryCardFace::make(entry, kEnglish).chips.isEmpty()) << counts.toStdString();
+    }
+
+    // Unparsable themes alone do not take sound keywords down with them.
+    entry.setKeywordFrequencies({{"garden", 5}, {"sister", 3}});
+    face = EntryCardFace::make(entry, kEnglish);
+    EXPECT_EQ(face.chips, (QStringList{"garden", "sister"}));
+    EXPECT_TRUE(face.chipsEmphasized);
 }
 
 TEST(TimelineLayout, CardsGrowForASecondTitleLineAndCloseUpWithoutChips)
@@ -159,8 +190,12 @@
     // A 40-character chip next to a second one in a 150-wide card: every chip must still end
     // before the trailing content margin.
     const TimelineLayout::CardParts narrow = layout.cardParts(face, QRectF(0, 0, 150, 120));
-    for (const QRectF &chip : narrow.chips)
+    // Without any chip the loop below would check nothing.
+    ASSERT_FALSE(narrow.chips.isEmpty());
+    for (const QRectF &chip : narrow.chips) {
+        EXPECT_GE(chip.left(), TimelineLayout::kContentLead - 0.01);
         EXPECT_LE(chip.right(), 150 - TimelineLayout::kContentTrail + 0.01);
+    }
 }
 
 } // namespace
